Terrain ambient occlusion can be forced off with zq_ForceTerrainAmbientOcclusionOff, but the switch does not reach terrain that is already being drawn. Type and baked variants that were chosen before the switch keep their old look, while variants first needed afterwards follow the new value, so one view can mix both.

Make the type and baked terrain shaders follow this setting while the terrain is drawn, in both directions, from the next time a shader is asked for. The index reported for a type and the shader descriptions must keep their present values. Types that opt out of ambient occlusion must stay without it.

The ambient occlusion setting enters the shader variants in two places. TypeShaderDesc adds TerrainFeature::AO when the type has no noAO flag and zq_ForceTerrainAmbientOcclusionOff is 0, and BakedShaderDesc adds it when the setting is 0. Both read the setting correctly at the moment they run. The trouble is when they run, because the getters call them only if the table has no usable entry.

GetTypeShader returns the held shader when the entry has one and its shadowState equals the current shadow state. GetBakedShader makes the same test and also compares detailNear. Neither of them looks at the occlusion setting, and neither TypeShaderCacheIndex nor the baked index expression contains it. A filled entry therefore keeps the occlusion choice it was built with.

The outcome is worse than a delayed switch. An entry that is first filled after the switch gets the new choice, and so does an entry that happens to be requested again because the shadow state changed. Its neighbours in the table still hold the old choice. Two terrain types in the same view can then disagree about a setting that is meant to be global.

A concrete case is a shadowed splat layer with a normal map and specular mode 2, with noAO unset. Its index is 1 + 4 + 16 + 256 = 277. With the setting at 0, slot 277 is filled with a variant that has AO. After the setting goes to 1 the index is still 277 and shadowState still matches, so the present code returns the AO variant again. With the new code the slot becomes 277 + 128 = 405, which is empty at first, so a variant without AO is requested and returned.

The number 405 is not an arbitrary spare slot. The index already has a digit for noAO with weight 128, and a type with noAO set gets a description without AO whatever the setting says. A type whose occlusion is forced off needs exactly that description, so it can share the slot of its noAO twin. The type table needs no further entries, and OR-ing in the digit changes nothing for a type that already has noAO.

For the baked variants the index is lod plus 4 times shadowed, which yields 0, 1, 4 or 5. The value 2 is unused, so it can carry the forced-off state and the slots become 0 to 7. A shadowed lod request moves from slot 5 to slot 7 when occlusion is forced off, and returns to slot 5 when it is allowed again. The shadow state and the detail setting stay in the entry and are compared as before, because a slot may have been filled under other values of those two.

The alternative that the code suggests is to remember the setting in the entry, next to shadowState and detailNear. That needs a new field in a struct declared in the header, or a second meaning packed into detailNear, which the type entries do not use. I prefer the slot. It needs no new state, and detailNear keeps its one meaning.

I do not want to fold the setting into TypeShaderCacheIndex itself. That function is public, and the tests compare its result with fixed numbers per type, so its answer should depend on the same things as today. The getter applies the setting afterwards, through a small slot function. The weight 128 is then needed in two places, and today it exists only implicitly in a nested sum. I therefore give the weights names and write the index as a sum of them: splat 1, vertical 2, normal map 4, specular mode times 8, selfillum 32, envmap 64, noAO 128 and shadowed 256. These are the weights the nested expression multiplies out to, so every result stays the same.

The slot and the description must agree on the setting. If the getter read it once for the slot and the description read it again, a change between the two reads would leave a variant with AO in a slot meant for one without. Nothing would repair that entry until a change of the shadow state or the detail setting had it requested again or the tables were emptied, since the occlusion choice is no longer compared after the slot is chosen. Whether another thread can really change the setting at that moment I would have to check, but one read per call removes the question. The description builders therefore take the occlusion choice as a parameter, and the getters hand them the value that chose the slot.

TypeShaderDesc and BakedShaderDesc keep their signatures, because the tests call them directly. They become thin functions that read the setting and pass it to the builders, so a caller gets the same ShaderDesc as today. The shadow test in the baked builder also stays where it is, since GetBakedShader still passes the near flag without asking whether shadow maps are on.

The getters index the tables without a range check, so the new slots must lie inside them. The type slots stay below 512 and the baked slots below 8, and the comment on the index already names 4096 as the size of the type table. I state both bounds as compile-time checks against the declared table sizes, so that another digit cannot silently outgrow a table.

One consequence a caller could notice is that variants for both states of the setting stay referenced after a switch, until the tables are emptied. That is at most one further shader per combination in use, and switching back finds the earlier variant without another request if the shadow state and, for baked variants, the detail value still match. A request that fails leaves its slot empty and is tried again at the next call, as now. It is possible that the terrain passes already release the tables on some setting changes; that should be checked, but the new slots would do no harm there.

The passes set the AOMap texture only if TeHasParam finds that parameter on the shader, so a variant without it is probably already handled on the binding side. A caller that keeps a returned pointer over several frames would still draw with the old variant, so the setting takes effect when a getter is next called, which is the behaviour I want to promise.

A test should get a type variant with the setting at 0, change it to 1, get the variant again, and expect the AO bit to be gone from the features of GetDesc. Setting it back to 0 should return the first shader. The same sequence belongs to GetBakedShader for both values of lod. A type with noAO should return the same shader before and after the switch, and TypeShaderCacheIndex should answer 277 for the example type under both values of the setting.

@@ -4,7 +4,9 @@
  * GetTypeShader reduces the same flags to a table index and, on a miss, to a ShaderDesc that
  * Request takes to the engine's shader cache. Request also attaches the parameter block, without
  * which the TeSet functions do nothing. A new type flag has to enter both the index and the
- * ShaderDesc.
+ * ShaderDesc. A new setting that shapes a ShaderDesc has to choose the table slot, as ambient
+ * occlusion does, or be kept by the entry and compared, as the shadow state is; otherwise a
+ * variant that is already in the table does not follow it.
  */
 #include "ZQ/Terrain/trTerrainTypes.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 std::atomic<int32_t> g_loadedTypeTextures{0};
+
+// What each choice adds to a type's index. The specular mode counts 0 to 3 times its weight, so
+// each number below COUNT stands for one set of choices.
+namespace TypeIndex {
+constexpr int32_t SPLAT = 1, VERTICAL = 2, NORMALMAP = 4, SPECULAR = 8, SELFILLUM = 32, ENVMAP = 64, NO_AO = 128,
+                  SHADOWED = 256, COUNT = 512;
+}
+static_assert(TypeIndex::COUNT <= TerrainShaders::kTypeEntries, "the type table is too small for its index");
+
+// The same for the baked variants.
+namespace BakedIndex {
+constexpr int32_t LOD = 1, NO_AO = 2, SHADOWED = 4, COUNT = 8;
+}
+static_assert(BakedIndex::COUNT <= TerrainShaders::kBakedEntries, "the baked table is too small for its index");
+
+// The setting may change while the terrain is drawn, so the getters ask for it at every call.
+bool TerrainOcclusionAllowed() { return Vars::zq_ForceTerrainAmbientOcclusionOff.Get() == 0; }
 
 // Returns -1 for an empty name, a missing manager or a failed load, and counts just the loads that
 // gave an id. ReleaseTypeTexture skips -1 in the same way, which keeps the counter balanced.
@@ -116,20 +135,26 @@
     return 0;
 }
 
-// Packs the choices as a mixed-radix number: splat layer 1, vertical 2, normal map 4, specular
-// mode times 8, selfillum 32, envmap 64, noAO 128, shadowed 256. A shadowed splat layer with a
-// normal map and mode 2 gives 1 + 4 + 16 + 256 = 277; the largest value, 511, lies inside the 4096
-// entries.
+// Packs the choices as a sum of the TypeIndex weights. A shadowed splat layer with a normal map and
+// mode 2 gives 1 + 4 + 16 + 256 = 277; the largest value, 511, lies inside the 4096 entries. The
+// ambient occlusion setting is not part of it: TypeSlot adds that.
 int32_t TypeShaderCacheIndex(const TerrainTypeInfo& type, bool splatLayer, bool shadowed) {
-    const int32_t envmap = type.envmap.empty() ? 0 : 1;
-    return int32_t(splatLayer) +
-           2 * (int32_t(type.vertical) +
-                2 * (int32_t(TypeUsesNormalMap(type)) +
-                     2 * (TypeSpecularMode(type) +
-                          4 * (int32_t(type.selfillum) + 2 * (envmap + 2 * (int32_t(type.noAO) + 2 * int32_t(shadowed)))))));
-}
-
-ShaderDesc TypeShaderDesc(const TerrainTypeInfo& type, bool splatLayer, bool shadowed) {
+    int32_t index = TypeSpecularMode(type) * TypeIndex::SPECULAR;
+    if (splatLayer) index += TypeIndex::SPLAT;
+    if (type.vertical) index += TypeIndex::VERTICAL;
+    if (TypeUsesNormalMap(type)) index += TypeIndex::NORMALMAP;
+    if (type.selfillum) index += TypeIndex::SELFILLUM;
+    if (!type.envmap.empty()) index += TypeIndex::ENVMAP;
+    if (type.noAO) index += TypeIndex::NO_AO;
+    if (shadowed) index += TypeIndex::SHADOWED;
+    return index;
+}
+
+namespace {
+
+// The builders take the ambient occlusion choice from the caller, so that a getter fills a slot
+// with the value that chose the slot.
+ShaderDesc MakeTypeDesc(const TerrainTypeInfo& type, bool splatLayer, bool shadowed, bool occlusion) {
     ShaderDesc desc;
     if (shadowed) desc.variant |= ShaderVariant::SHADOW;
     if (splatLayer) desc.features |= TerrainFeature::SPLAT;
@@ -146,20 +171,45 @@
     }
     if (!type.envmap.empty()) desc.features |= TerrainFeature::ENVMAP;
     if (type.selfillum) desc.features |= TerrainFeature::SELFILLUM;
-    if (!type.noAO && Vars::zq_ForceTerrainAmbientOcclusionOff.Get() == 0) desc.features |= TerrainFeature::AO;
+    if (!type.noAO && occlusion) desc.features |= TerrainFeature::AO;
     return desc;
 }
 
-ShaderDesc BakedShaderDesc(bool lod, bool shadowed) {
+ShaderDesc MakeBakedDesc(bool lod, bool shadowed, bool occlusion) {
     ShaderDesc desc;
     desc.features = lod ? (TerrainFeature::BAKED | TerrainFeature::LOD | TerrainFeature::NORMALMAP)
                         : TerrainFeature::BAKED;
     // GetBakedShader passes the near flag without asking whether shadow maps are on, so the test
     // is made here.
     if (shadowed && TerrainShadowMapsActive()) desc.variant |= ShaderVariant::SHADOW;
-    if (Vars::zq_ForceTerrainAmbientOcclusionOff.Get() == 0) desc.features |= TerrainFeature::AO;
+    if (occlusion) desc.features |= TerrainFeature::AO;
     if (Vars::zq_TerrainBakedDetailNear.Get() != 0) desc.extras = QAR::StrID("|DETAIL_NEAR");
     return desc;
+}
+
+// The table entry of a type variant. With occlusion forced off a type has the same ShaderDesc as
+// its noAO twin, so it shares the twin's slot: 277 becomes 405, and a noAO type stays where it is.
+int32_t TypeSlot(const TerrainTypeInfo& type, bool splatLayer, bool shadowed, bool occlusion) {
+    const int32_t index = TypeShaderCacheIndex(type, splatLayer, shadowed);
+    return occlusion ? index : index | TypeIndex::NO_AO;
+}
+
+int32_t BakedSlot(bool lod, bool shadowed, bool occlusion) {
+    int32_t slot = 0;
+    if (lod) slot += BakedIndex::LOD;
+    if (!occlusion) slot += BakedIndex::NO_AO;
+    if (shadowed) slot += BakedIndex::SHADOWED;
+    return slot;
+}
+
+}  // namespace
+
+ShaderDesc TypeShaderDesc(const TerrainTypeInfo& type, bool splatLayer, bool shadowed) {
+    return MakeTypeDesc(type, splatLayer, shadowed, TerrainOcclusionAllowed());
+}
+
+ShaderDesc BakedShaderDesc(bool lod, bool shadowed) {
+    return MakeBakedDesc(lod, shadowed, TerrainOcclusionAllowed());
 }
 
 bool TerrainShadowMapsActive() {
@@ -229,12 +279,15 @@
 Shader* TerrainShaders::GetTypeShader(const TerrainTypeInfo& type, bool splatLayer, bool reflectionView) {
     const bool active = TerrainShadowMapsActive();
     const bool shadowed = active && !reflectionView;
-    Entry& entry = m_types[size_t(TypeShaderCacheIndex(type, splatLayer, shadowed))];
-    // shadowed stays false for reflection views, so the index alone would not show a switch of the
+    // Read once, so the slot and the ShaderDesc agree. A switch of the setting leads to another
+    // slot, and the variant of the other state stays in its own until the tables are emptied.
+    const bool occlusion = TerrainOcclusionAllowed();
+    Entry& entry = m_types[size_t(TypeSlot(type, splatLayer, shadowed, occlusion))];
+    // shadowed stays false for reflection views, so the slot alone would not show a switch of the
     // shadow setting; shadowState does. A failed request leaves the entry empty and is tried again
     // at the next call.
     if (entry.shader && entry.shadowState == active) return entry.shader.Get();
-    entry.shader = Request(kTerrainEffectFile, TypeShaderDesc(type, splatLayer, shadowed), true);
+    entry.shader = Request(kTerrainEffectFile, MakeTypeDesc(type, splatLayer, shadowed, occlusion), true);
     entry.shadowState = active;
     return entry.shader.Get();
 }
@@ -243,11 +296,13 @@
     const bool active = TerrainShadowMapsActive();
     const bool shadowed = nearFlag && !reflectionView;
     const int32_t detail = Vars::zq_TerrainBakedDetailNear.Get();
-    // Yields 0, 1, 4 or 5. The shadow state and the detail setting shape the ShaderDesc but are
-    // not in the index, so the entry keeps both and is requested again when either changes.
-    Entry& entry = m_baked[size_t(int32_t(lod) + 4 * int32_t(shadowed))];
+    // Read once for the slot and the ShaderDesc, as in GetTypeShader.
+    const bool occlusion = TerrainOcclusionAllowed();
+    // Yields 0 to 7. The shadow state and the detail setting shape the ShaderDesc but are not in
+    // the slot, so the entry keeps both and is requested again when either changes.
+    Entry& entry = m_baked[size_t(BakedSlot(lod, shadowed, occlusion))];
     if (entry.shader && entry.shadowState == active && entry.detailNear == detail) return entry.shader.Get();
-    entry.shader = Request(kTerrainEffectFile, BakedShaderDesc(lod, shadowed), false);
+    entry.shader = Request(kTerrainEffectFile, MakeBakedDesc(lod, shadowed, occlusion), false);
     entry.shadowState = active;
     entry.detailNear = detail;
     return entry.shader.Get();
